The picture rate tests hardly check the two tolerances from the far side. No case states clearly too many pictures for the length, and none has a step a few ticks too long. Cover both directions, so a rule too lenient one way gets caught.

The rule has two tolerances. `stepOnRate` accepts a step that is one period of the rate within one tick, and `pictureRate`, when it has no steps, accepts the base rate where the stated count matches the stated length within one picture. Both limits apply in either direction, but the data rows near them lean to one side. "count off by more" states 150 pictures where 5.52 s at 30 fps would hold about 165.6, so the count is too low. The 33 ms step at 30 fps is slightly short of its 33.33 ms period, and the next row jumps straight to two whole periods.

That leaves room for a lopsided mistake. A version of `stepOnRate` that took anything up to one and a half periods would still accept 33 ms and reject 66.67 ms. With the new rows it has to reject 35 ms, which is about 1.67 ticks too long, while 34 ms, about 0.67 of a tick too long, has to pass. A 32 ms step is about 1.33 ticks short and must fail as well. At a time scale of 600, 22 units exceed the 20.02 units of a 29.97 fps period by 1.98, and 643 units of 1/16000 exceed a 25 fps period by three.

For the count, 303 pictures in 10 s at 30 fps are three more than the 300 that fit, so the result must be the mean, 303/10. In the other direction, 299 pictures in 9.99 s are only 0.7 short of 299.7, so the base rate must win. Both rows leave the steps at 0, because the count is consulted only without them.

I keep every value clear of an exact one-tick or one-picture difference, since floating-point rounding could tip such a case either way. Extra rows in the existing tables are enough, because the `rate` and `step` slots already compare everything needed. The expectations follow from the documented contract, so the implementation should probably meet them unchanged.

@@ -66,6 +66,12 @@
     // 5.52 s at 30 fps would be about 165.6 pictures, far from the stated 150, so the mean stays.
     QTest::newRow("count off by more")
         << evidence({112500, 4141}, {30, 1}, 0, 0, 150, 5.52) << PictureRatio{112500, 4141};
+    // 9.99 s at 30 fps would be 299.7 pictures. The stated 299 is 0.7 short, which is a fit.
+    QTest::newRow("count short by less than one")
+        << evidence({29900, 999}, {30, 1}, 0, 0, 299, 9.99) << PictureRatio{30, 1};
+    // 10 s at 30 fps are 300 pictures. The stated 303 is three too many, so the mean stays.
+    QTest::newRow("count over by more")
+        << evidence({303, 10}, {30, 1}, 0, 0, 303, 10.0) << PictureRatio{303, 10};
     // Without a length the count proves nothing about the rate.
     QTest::newRow("count without a length")
         << evidence({24, 1}, {30, 1}, 0, 0, 150, 0) << PictureRatio{24, 1};
@@ -103,6 +109,15 @@
     QTest::newRow("25 fps, 637 of 1/16000") << 637.0 / 16000 << PictureRatio{25, 1} << 1.0 / 16000 << false;
     // The period is 33.33 ms, so rounding to whole milliseconds costs a third of a tick.
     QTest::newRow("30 fps, 33 ms") << 0.033 << PictureRatio{30, 1} << 0.001 << true;
+    // The limit holds on both sides: 34 ms is 0.67 of a tick long and fits, 35 ms is 1.67 ticks
+    // long and 32 ms is 1.33 ticks short, so neither of those does.
+    QTest::newRow("30 fps, 34 ms") << 0.034 << PictureRatio{30, 1} << 0.001 << true;
+    QTest::newRow("30 fps, 35 ms") << 0.035 << PictureRatio{30, 1} << 0.001 << false;
+    QTest::newRow("30 fps, 32 ms") << 0.032 << PictureRatio{30, 1} << 0.001 << false;
+    // Too long in finer units: 22 units are 1.98 ticks over the 20.02 of a 29.97 fps period, and
+    // 643 units are three ticks over the 640 of a 25 fps one.
+    QTest::newRow("29.97 fps, 22 units") << 22 * scale600 << PictureRatio{30000, 1001} << scale600 << false;
+    QTest::newRow("25 fps, 643 of 1/16000") << 643.0 / 16000 << PictureRatio{25, 1} << 1.0 / 16000 << false;
     // A gap of two periods is a missing picture, not a step at this rate.
     QTest::newRow("two periods") << 2.0 / 30 << PictureRatio{30, 1} << 0.001 << false;
     QTest::newRow("no rate") << 1.0 / 30 << PictureRatio{} << 0.001 << false;
